Each time the thumbnail worker takes its next file, it wakes every waiting decoder thread, even when at most one of them can start on something. The rest wake for nothing and compete with the worker. Wake no more decoders than there is work for, with thumbnails and their order unchanged.

Take runs once for each file the worker is about to deliver, so its overhead recurs along the whole walk. After refilling FQueue from ahead, it calls FWork.notify_all without looking at whether any slot is idle. When it then finds the current file Holding, it moves the result out, sets the slot to Idle and calls FWork.notify_all again. A decoder needs both a queued file and an idle slot to start, so most of the threads woken this way probably recheck their condition under the lock and go back to sleep.

Suppose seven decoders are waiting, every slot is occupied, the current file is Holding and FQueue receives one new file. Today the first notify_all wakes all seven although none can start, and the freed slot then gives work to just one of them. With the new lines, the first step computes min(0, 1) and wakes nobody, and the freed slot triggers a single notify_one. If instead five slots are idle and three files are queued, the first step calls notify_one three times. Freeing the current slot adds one more call while the queue is not empty, which is at worst one spare wakeup.

I count the idle slots at the point where the queue has just been rebuilt, because both limits are known there. Replacing each notify_all with a single notify_one would be simpler, but it would leave decoders asleep at the start of a walk, when many slots are idle and many files arrive together. The second place needs no count, because exactly one slot becomes idle there.

The risk in this kind of change is a lost wakeup. A decoder that is busy during the call must recheck the queue before it sleeps, and closing or termination must still wake all of the decoders; I have to check both in the waiting code. Surplus notify_one calls with no waiter are harmless. A test should pin down that a walk with files ahead still delivers each file once and in order, and that several decoders still run at once after the first request.

@@ -233,7 +233,14 @@
         FQueue.clear();
         for (const TThumbFile& f : ahead)
             if (!SameFile(f, current) && !InSlot(f)) FQueue.push_back(f);
-        FWork.notify_all();
+        // A decoder starts only with a queued file and an idle slot for it.
+        // Waking more of them than can start would have them contend for
+        // FLock with the worker, only to wait again.
+        const auto idle = std::count_if(FSlots.begin(), FSlots.end(),
+                                        [](const TSlot& s) { return s.State == TState::Idle; });
+        const std::size_t startable = std::min(std::size_t(idle), FQueue.size());
+        for (std::size_t i = 0; i < startable; ++i)
+            FWork.notify_one();
         for (;;) {
             TSlot* slot = nullptr;
             for (TSlot& s : FSlots)
@@ -243,7 +250,8 @@
                 made = std::move(slot->Made);
                 slot->Made = TMade{};
                 slot->State = TState::Idle;
-                FWork.notify_all();
+                // One slot came free: at most one more decoder can start.
+                if (!FQueue.empty()) FWork.notify_one();
                 return true;
             }
             FReady.wait(lock);
